The question request reserves room for its body before building it, but the estimate covers only the solved-id list plus a fixed allowance, and ignores how long the access key is. With a longer key the body outgrows the reservation on its last value, so the whole list, which grows as the player advances, is copied again. The register, count and report bodies reserve nothing at all.

Each request body should have enough room up front for the values it is actually given. The text sent must stay byte for byte the same, including the field names and their order.

The fault is in `question_body`. It calls `b.reserve(completed_trivia_id.size() + 96)` and then appends five pairs, the last of which is the access key. The 96 has to cover the field names, the separators, the category, the digits of `current_id` and the key. Nothing in that expression depends on `key.size()`, so the reservation is right only while the key happens to be short.

The fixed text of this body is 66 bytes once the three-character category 135 is counted, which leaves 30 bytes for the id digits and the key together. Take a list of 5000 characters, a `current_id` of 12 and a key of 32 characters. The present code reserves 5096 bytes, but the finished body is 5100 bytes long. The string holds 5068 bytes when the key value is appended, so it has to reallocate and copy all of them for the last 32. The result is still correct, because `std::string` grows by itself, but the reservation has failed at its one job. Typical implementations also grow geometrically, so the returned string probably holds about twice the memory it needs.

The smallest remedy would be to add `key.size()` to the expression. I don't want to stop there, because 96 would remain a hand-made tally of names and separators that no one can check at a glance, and it would go stale if a pair were added. The other three bodies also start from an empty string with no reservation, so they would still grow piece by piece. The sizes are all known before the first byte is written, so the code can add them up itself.

I will therefore describe a body as a list of name and value views and pass that list to one helper, `join_pairs`. It makes two passes: the first sums the sizes and reserves, the second calls the existing `append_pair` for each element. Keeping `append_pair` means that the rule for the separator stays in one place and the output cannot drift. All four builders then become a single return statement that lists their pairs in the order they have now.

The sum counts each name, each value and two more bytes for '=' and '&'. The first pair has no '&' before it, so for a non-empty list the total is exactly one byte more than the body. For the example above the new code reserves 5101 bytes for a body of 5100, and no append has to reallocate. For `count_body("KEY")` the sum is 24 and the result is still `category_id=135&key=KEY`, which is 23 bytes. I prefer that spare byte to a special case for the first element.

Lifetime needs some care. The pairs hold `std::string_view`, while the numeric fields come from `std::to_string`, which returns a temporary. Because the list is written directly inside the call, those temporaries live until the end of the full return expression, which is after `join_pairs` has built its own string. Storing the pairs in a named local first would leave the views dangling, so I will put that warning in the comment on the struct.

Nothing changes for callers. The four signatures stay as they are, values are still inserted without any conversion, and an empty value still gives a name followed by '='. The question request keeps its different field name, `category`, and the comment that explains it. `std::initializer_list` needs no new include, since the standard requires `<string>` to provide it and the file already depends on that header for its return types.

The existing tests compare complete bodies, except for one with a very long solved list, where only the size is compared, and the complete comparisons are what should guard the order and the separators. A useful addition would be a `question_body` case with a long list and a key of 32 or more characters, compared against the full expected text. I would not assert an exact `capacity()`, because the standard lets an implementation round a reservation up.

@@ -20,48 +20,49 @@
   body += value;
 }
 
+// One name=value pair of a body. It only views its text, so write the pairs directly in the call to
+// join_pairs(): a temporary such as std::to_string() gives lives just until that call is complete.
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Joins the pairs in the order given, with room for all of them reserved first.
+std::string join_pairs(std::initializer_list<Pair> pairs) {
+  std::size_t room = 0;
+  // Two more bytes per pair for '=' and '&'; the first pair has no '&', so one byte stays spare.
+  for (const Pair& p : pairs) room += p.name.size() + p.value.size() + 2;
+  std::string body;
+  body.reserve(room);
+  for (const Pair& p : pairs) append_pair(body, p.name, p.value);
+  return body;
+}
+
 }  // namespace
 
 std::string register_body(std::string_view device_id, std::string_view device_type, std::string_view game,
                           std::int64_t level, std::string_view key) {
-  std::string b;
-  append_pair(b, "device_id", device_id);
-  append_pair(b, "device_type", device_type);
-  append_pair(b, "game", game);
-  append_pair(b, "category_id", trivia_wire::kCategoryId);
-  append_pair(b, "level", std::to_string(level));
-  append_pair(b, "key", key);
-  return b;
+  return join_pairs({{"device_id", device_id}, {"device_type", device_type},
+                     {"game", game}, {"category_id", trivia_wire::kCategoryId},
+                     {"level", std::to_string(level)}, {"key", key}});
 }
 
 std::string count_body(std::string_view key) {
-  std::string b;
-  append_pair(b, "category_id", trivia_wire::kCategoryId);
-  append_pair(b, "key", key);
-  return b;
+  return join_pairs({{"category_id", trivia_wire::kCategoryId}, {"key", key}});
 }
 
 std::string question_body(std::string_view completed_trivia_id, std::int64_t current_id, std::string_view key) {
-  std::string b;
-  // The list of solved ids grows as the player advances, so room is reserved for it plus the short
-  // pairs; the string still grows if 96 is too little.
-  b.reserve(completed_trivia_id.size() + 96);
-  append_pair(b, "android", "android");
   // This request names the field "category", while the register and count bodies use
   // "category_id".
-  append_pair(b, "category", trivia_wire::kCategoryId);
-  append_pair(b, "completed_trivia_id", completed_trivia_id);
-  append_pair(b, "current_id", std::to_string(current_id));
-  append_pair(b, "key", key);
-  return b;
+  return join_pairs({{"android", "android"},
+                     {"category", trivia_wire::kCategoryId},
+                     {"completed_trivia_id", completed_trivia_id},
+                     {"current_id", std::to_string(current_id)},
+                     {"key", key}});
 }
 
 std::string report_body(std::int64_t user_id, std::int64_t level, std::string_view key) {
-  std::string b;
-  append_pair(b, "user_id", std::to_string(user_id));
-  append_pair(b, "level", std::to_string(level));
-  append_pair(b, "key", key);
-  return b;
+  return join_pairs({{"user_id", std::to_string(user_id)}, {"level", std::to_string(level)}, {"key", key}});
 }
 
 // Cuts out the first marker and joins the text on either side: with M as the marker, "1M2" becomes
